Copying a search's arena rows into own rows, and appending one result to another, do far more work than they need. Folder texts are looked up row by row, sort values are read out only to be dropped, and many small appends keep reallocating the row list. Appending an empty result still copies a large one and loses its kept orders. It should leave the rows, arena and orders as they are. Adding a row after an append can also probe the folder table forever, for example with 17 folders, and must finish. Otherwise rows, folder numbering and kept orders must come out as today.

The costs here sit where a result changes shape: when `ownRows` turns arena rows into own copies, and when `append` joins two results. A search can hold a very large number of arena rows at four bytes each, so anything done per row in these two functions is multiplied by the hit count. I want to cut that per-row work without changing what the rows contain.

Today `ownRows` builds a second `ResultRows` and passes every row through `held.add(name(row), folder(row), ...)`. That hands over the folder as text, although this object already knows the folder by index. Only a row whose folder is the last one stored avoids the hash, and even then the two texts are compared. When a subfolder comes in between, each later row of the parent folder is hashed and probed again.

Take four arena rows in the folders /a, /a/b, /a and /a. The present lines hash all four times, because after the second row the last stored folder is /a/b, and going back to /a does not change which folder is last. Under the new lines, if the result has no more than four folders, the first and second rows each look up a text and the other two read an index from `heldFolders`. The held folders are still numbered 0, 1, 0, 0, since a text is looked up the first time a row needs it, in row order.

The index list needs one element per folder of this result, and the arena's folders count towards that even when no row uses them. For three hits in an arena with a great many folders, filling that list would cost more than three lookups. So I use it only when `folderCount()` does not exceed the number of rows, and otherwise keep going by text as now. A hash map keyed by index would avoid the limit, but it would bring back a hash for each row, which is what I want to remove.

The loop also splits into one over the arena rows and one over the own entries, so no row has to ask which kind it is. Arena rows still become `kFolder` or `kNotFound` with time 0, and own entries keep their size and time because the `Entry` is copied, with only its folder and name offset replaced. The folder has to be resolved before the name offset is taken, because a folder seen for the first time appends its text to the same buffer.

I considered summing all name lengths first in order to reserve the byte buffer exactly. That means asking the arena for every name twice, which probably costs as much as the buffer growth it avoids. Reserving `bytes_.size()` is free and covers the text that own rows already hold, so I stop there.

Kept orders should still survive `ownRows`, as its comment promises. The arena rows' values come from `orders_`, and the own rows' values already lie in two plain vectors, so those can be copied as ranges behind the arena's. The sizes still match the number of held rows, which matters because `setKeptOrders` probably refuses vectors of any other length.

`append` wastes that work today. It calls `ownRows()` on both results and only then `dropKeptOrders()`, so with kept orders set, two values per row are read out and thrown away immediately. Dropping the orders of both results before copying gives the same final state without that reading. `dropKeptOrders` itself can return at once when `keptSet_` is false, since the orders and both vectors are then already empty; the opening comment says that adding a row drops the orders, so this is probably called once for each added row.

An empty `more` deserves its own exit. At present a non-empty result with arena rows is copied in full and loses its orders even though no row follows. With the early return it keeps its arena and its orders, which remain valid because every row still has its value. A caller can notice this through `hasKeptOrders` or `arenaRowCount`, so it is a deliberate difference. `more` is still reset, so it ends up empty as before.

The row list has a quieter problem. `entries_.reserve(entries_.size() + more.entries_.size())` asks for exactly the room needed, and common standard libraries allocate exactly that. When many small results are appended one after another, each call can therefore move all rows gathered so far. A range `insert` lets the vector grow by a factor, and the offsets and folder indices of the new tail are then shifted in place. `folders_` gets the same treatment for uniformity.

The folder table is where speed and correctness meet. After an append the table is empty, and the next folder that is not the last one stored rebuilds it with `std::max<size_t>(64, 4 * folders_.size())` slots. The probing masks with the slot count minus one, which only works for a power of two. With 17 folders that gives 68 slots and a mask of 67, so probing can reach only slots 0 to 3 and 64 to 67. Seventeen folders do not fit in eight slots, so the rebuild never ends. Doubling from 64 until the count reaches four times the folders gives 128 in this case, and it gives the same counts as today wherever they were already powers of two.

I also do not want to throw the table away on every append. If it stays at most half full with the new folders, they can be placed directly, which costs one hash per appended folder instead of a later rebuild over all of them. With 10 folders in 64 slots and 3 more, the 13 folders need at least 28 slots, so the table stays. With 20 and 13, the 33 folders need 68, so it is cleared and the next rebuild uses 256. Once cleared it stays empty through further appends, so they hash nothing.

A folder that both results hold is still kept twice, as the comment in `append` says. Appended folders are placed in index order after the existing ones, and linear probing without removal meets the earlier one first, just as a full rebuild does. A later lookup therefore returns the same index as today. The rebuild and `append` share `takeSlot`, a file-local function that receives the slot vector and the marker for a free slot, so the class declaration stays as it is.

Tests should pin down the results rather than the speed. One should copy arena rows whose folders return after a subfolder, once with more rows than folders and once with fewer, and check names, folders, kinds and order values against those read before. Another should append an empty result to rows with kept orders and find them still set. A third should append until 33 folders are held, add a row in the first folder, and check that the call returns and `folderCount` does not grow.

@@ -4,11 +4,11 @@
  * Folders are stored once each, found through an open-addressing table, and folder indices given
  * out count the arena's folders before the own ones. Kept sort orders give each row a name and
  * path value: arena rows read them from KeptOrders, own rows from plain vectors. Adding a row
- * drops those orders, and appending another result first copies both results into own rows.
+ * drops those orders, and appending rows to rows already held first copies both results into own
+ * rows.
  */
 #include "search/ResultRows.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "store/KeptOrders.h"
@@ -32,14 +32,22 @@
     return arena_ ? static_cast<uint32_t>(arena_->folderCount()) : 0;
 }
 
+namespace {
+
+// Linear probing: index goes to the first free slot at or after the slot of text's hash. The table
+// is a power of two long and has a free slot, one that holds none.
+void takeSlot(std::vector<uint32_t>& slots, uint32_t none, std::string_view text, uint32_t index) {
+    const size_t mask = slots.size() - 1;
+    size_t at = std::hash<std::string_view>()(text) & mask;
+    while (slots[at] != none) at = (at + 1) & mask;
+    slots[at] = index;
+}
+
+}  // namespace
+
 void ResultRows::rehashFolders(size_t slots) {
     folderSlots_.assign(slots, kNoFolder);
-    for (uint32_t i = 0; i < folders_.size(); ++i) {
-        // Linear probing: each folder goes to the first free slot at or after its hash's slot.
-        size_t at = std::hash<std::string_view>()(ownFolderAt(i)) & (slots - 1);
-        while (folderSlots_[at] != kNoFolder) at = (at + 1) & (slots - 1);
-        folderSlots_[at] = i;
-    }
+    for (uint32_t i = 0; i < folders_.size(); ++i) takeSlot(folderSlots_, kNoFolder, ownFolderAt(i), i);
 }
 
 uint32_t ResultRows::folderFor(std::string_view folder) {
@@ -47,9 +55,13 @@
     // subfolders came in between, so each folder is stored once.
     if (!folders_.empty() && ownFolderAt(static_cast<uint32_t>(folders_.size() - 1)) == folder)
         return static_cast<uint32_t>(folders_.size() - 1);
-    // At most half full, so probe runs stay short.
-    if (folderSlots_.size() < 2 * (folders_.size() + 1))
-        rehashFolders(std::max<size_t>(64, 4 * folders_.size()));
+    // At most half full, so probe runs stay short. An append can leave any number of folders, so the
+    // slots are counted up to a power of two, which the mask needs.
+    if (folderSlots_.size() < 2 * (folders_.size() + 1)) {
+        size_t slots = 64;
+        while (slots < 4 * folders_.size()) slots *= 2;
+        rehashFolders(slots);
+    }
     const size_t mask = folderSlots_.size() - 1;
     size_t at = std::hash<std::string_view>()(folder) & mask;
     // Stops at the first empty slot. Either the folder is already there, or that empty slot is
@@ -66,6 +78,8 @@
 }
 
 void ResultRows::dropKeptOrders() {
+    // Without kept orders the members below are empty already: the usual case, row after row.
+    if (!keptSet_) return;
     keptSet_ = false;
     orders_.reset();
     ownNameOrders_.clear();
@@ -143,17 +157,46 @@
 // object is replaced.
 void ResultRows::ownRows() {
     if (arenaEntries_.empty()) return;
+    const size_t rows = size();
+    const size_t folders = folderCount();
     ResultRows held;
-    held.reserve(size(), 0);
-    for (size_t row = 0; row < size(); ++row) {
-        if (row < arenaEntries_.size())
-            held.add(name(row), folder(row), kind(row) == Kind::Folder ? kFolder : kNotFound, 0);
-        else
-            held.add(name(row), folder(row), own(row).sizeBytes, own(row).modifiedSecs);
+    held.reserve(rows, bytes_.size());
+    // A folder's text is looked up when the first row in it comes; later rows find it by the index it
+    // has here. With fewer rows than folders, that list would cost more than it saves.
+    const bool byIndex = folders <= rows;
+    std::vector<uint32_t> heldFolders(byIndex ? folders : 0, kNoFolder);
+    const auto heldFolder = [&](uint32_t index) {
+        if (!byIndex) return held.folderFor(folderAt(index));
+        uint32_t& to = heldFolders[index];
+        if (to == kNoFolder) to = held.folderFor(folderAt(index));
+        return to;
+    };
+    // The folder goes first in both loops: a new one puts its text before the name.
+    for (const uint32_t entry : arenaEntries_) {
+        const uint32_t folder = heldFolder(static_cast<uint32_t>(arena_->folderPlace(entry)));
+        const std::string_view text = arena_->name(entry);
+        held.entries_.push_back({held.bytes_.size(), static_cast<uint32_t>(text.size()), folder,
+                                 arena_->isFolder(entry) ? kFolder : kNotFound, 0});
+        held.bytes_.append(text);
+    }
+    const uint32_t inArena = arenaFolders();
+    for (Entry e : entries_) {
+        const std::string_view text = std::string_view(bytes_).substr(e.nameOffset, e.nameLength);
+        e.folder = heldFolder(inArena + e.folder);
+        e.nameOffset = held.bytes_.size();
+        held.bytes_.append(text);
+        held.entries_.push_back(e);
     }
     if (hasKeptOrders()) {
-        std::vector<uint32_t> names(size()), paths(size());
-        for (size_t row = 0; row < size(); ++row) names[row] = nameOrder(row), paths[row] = pathOrder(row);
+        std::vector<uint32_t> names, paths;
+        names.reserve(rows);
+        paths.reserve(rows);
+        for (const uint32_t entry : arenaEntries_) {
+            names.push_back(orders_->nameValue(entry));
+            paths.push_back(orders_->pathValue(arena_->folderPlace(entry)));
+        }
+        names.insert(names.end(), ownNameOrders_.begin(), ownNameOrders_.end());
+        paths.insert(paths.end(), ownPathOrders_.begin(), ownPathOrders_.end());
         held.setKeptOrders(nullptr, std::move(names), std::move(paths));
     }
     *this = std::move(held);
@@ -166,23 +209,37 @@
         more = ResultRows();
         return;
     }
-    // Rows of two searches: their places need not come from the same kept orders.
+    // No row follows, so these keep their arena and their orders.
+    if (more.empty()) {
+        more = ResultRows();
+        return;
+    }
+    // Rows of two searches: their places need not come from the same kept orders. Dropped first, so
+    // that ownRows does not read them out for nothing.
+    dropKeptOrders();
+    more.dropKeptOrders();
     ownRows();
     more.ownRows();
-    dropKeptOrders();
     const uint64_t byteBase = bytes_.size();
     const auto folderBase = static_cast<uint32_t>(folders_.size());
     bytes_.append(more.bytes_);
     // A folder both hold is kept twice: the list compares folders by their text, never by their index.
-    for (const Span& f : more.folders_) folders_.push_back({f.offset + byteBase, f.length});
-    // An empty table is rebuilt by folderFor, since 0 slots is always fewer than twice the
-    // folders.
-    folderSlots_.clear();  // rebuilt when the next row is added
-    entries_.reserve(entries_.size() + more.entries_.size());
-    for (Entry e : more.entries_) {
-        e.nameOffset += byteBase;
-        e.folder += folderBase;
-        entries_.push_back(e);
+    folders_.insert(folders_.end(), more.folders_.begin(), more.folders_.end());
+    for (size_t i = folderBase; i < folders_.size(); ++i) folders_[i].offset += byteBase;
+    if (folderSlots_.size() < 2 * (folders_.size() + 1)) {
+        // Too small now. An empty table is rebuilt by folderFor, since 0 slots is always fewer than
+        // twice the folders.
+        folderSlots_.clear();
+    } else {
+        for (uint32_t i = folderBase; i < folders_.size(); ++i)
+            takeSlot(folderSlots_, kNoFolder, ownFolderAt(i), i);
+    }
+    // Inserted without an exact reserve, which would move every row again at each of many appends.
+    const size_t entryBase = entries_.size();
+    entries_.insert(entries_.end(), more.entries_.begin(), more.entries_.end());
+    for (size_t i = entryBase; i < entries_.size(); ++i) {
+        entries_[i].nameOffset += byteBase;
+        entries_[i].folder += folderBase;
     }
     more = ResultRows();
 }
